The content file tests never ask directly what extension a file name has, so nothing there states that "a." has an empty extension while "README" has none. They also never keep one content under several extensions in the same folder. Cover both, including that removing one such file leaves the others, because documents with equal bytes depend on these files staying separate.

The header promises one file per content and extension, and the extension comes from lower_case_extension, which returns a std::optional<std::string>. That type can express two results that look alike: no extension, and an extension without characters. The accepted names beside the first place already include both DIGITS and DIGITS + ".", so the distinction reaches the disk. What is missing is a direct check of the function that makes it, and a check that the resulting files really live side by side.

I want to call lower_case_extension itself rather than add more stored names. A stored name shows the extension only after it has been joined to the digest, whereas another caller of the function gets the optional and has to interpret it. For "a." I expect an optional that holds a value, and that value is empty. For "README" I expect no value at all. With the present checks, neither result is stated as such. With the new test, returning std::nullopt for "a." fails at the has_value assertion, and returning an empty string for "README" fails in the loop.

The other names without an extension each have their own reason: ".profile" has its only dot at the front, "dir.d/notes" has its dot in an earlier component, and "bad\xff.PDF" is not well-formed UTF-8. The header describes all three rules, so the expectations follow from its contract. One ordinary name, "dir/Photo.JPEG", must give "jpeg". Without it, a function that returned no value for every name except "a." would still pass.

For the disk I store the bytes of "test" under DIGITS, DIGITS + ".", DIGITS + ".pdf" and DIGITS + ".txt" in one temporary folder. The folder must then hold four entries, and each must read back as "test". If store located an existing file by digest alone, the second call could be satisfied by the first file and the folder would hold fewer entries. A test that works with a single name cannot show that. Then I remove DIGITS, the name without an extension. I pick that one because the other three names begin with it, so a removal that matched by prefix would take them too. Afterwards DIGITS must be gone and the other three must still exist.

I keep these as two separate tests, since one needs no disk and the other needs its own TempDir. The second uses helpers that are already there, bytes_of and read_file, and std::optional comes in through the content files header, so no new include is needed. Nothing in the program has to change: store accepts any name of the stored form, and remove acts on the one name it is given. The digest passed to store stays DIGITS throughout, because it has to belong to the bytes of "test".

@@ -75,6 +75,20 @@
     }
 }
 
+TEST(ContentFiles, AnEmptyExtensionIsNotTheSameAsNone)
+{
+    // A closing dot starts an extension that holds no characters.
+    const auto empty = content_files::lower_case_extension("a.");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    for (const std::string name : { "README", ".profile", "dir.d/notes", "bad\xff.PDF" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(content_files::lower_case_extension(name).has_value());
+    }
+    EXPECT_EQ(content_files::lower_case_extension("dir/Photo.JPEG"), std::optional<std::string>("jpeg"));
+}
+
 TEST(ContentFiles, OnlyTheStoresOwnNamesAreAcceptedAsPaths)
 {
     for (const std::string& name : { DIGITS, DIGITS + ".pdf", DIGITS + ".", DIGITS + ".i\u0307", DIGITS + ".a b" }) {
@@ -135,6 +149,25 @@
     EXPECT_EQ(content_files::read(folder.path(), name).error().message(), "No such file or directory");
 }
 
+TEST(ContentFiles, OneContentIsKeptOncePerExtension)
+{
+    TempDir folder;
+    const std::vector<std::string> names = { DIGITS, DIGITS + ".", DIGITS + ".pdf", DIGITS + ".txt" };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(content_files::store(folder.path(), name, bytes_of("test"), DIGITS));
+        EXPECT_EQ(read_file(folder / name), "test");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+
+    // The name without an extension begins all the others, yet only its own file goes.
+    content_files::remove(folder.path(), DIGITS);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::exists(folder / name), name != DIGITS);
+    }
+}
+
 TEST(ContentFiles, FailedWriteLeavesNoTemporaryFile)
 {
     TempDir folder;
